The grid drawing tests sample the wrong pixels when the display scale is not 100%, because widget positions are used directly as image positions. Each colour sample should come from the intended spot at any scale, so that results reflect the grid's drawing, not the screen.

The image comes from `window.grab().toImage()`, and a grabbed pixmap has the window's device pixel ratio, so the image is measured in device pixels. The positions passed to `image.pixelColor` come from `cell(row)`, `selectedCell` and the header geometry, which are all in logical widget coordinates. The two units agree only at a ratio of 1. At a ratio of 2, the point (200, 100) reads device pixel (200, 100), which belongs to logical position (100, 50), so the sample lands in another part of the window. That can fail a correct drawing. It can also hide a wrong one: an unfocused case only expects the top-edge colour not to be near the border colour, and almost any misplaced pixel satisfies that.

I give `DrawnGrid` one conversion, `colourAt`, which takes a point in window coordinates and scales it by `image.devicePixelRatio()`. The row background, the selection's top edge and both title samples go through it. Multiplying by the ratio at each sample would repeat the same arithmetic and make it easy to forget in the next test. Rendering the window into an image with a ratio of 1 would also make the units agree, but the tests would then no longer check the pixels as they are drawn at the screen's own scale.

The selection frame is only 1 logical pixel thick, so rounding matters at fractional ratios. I therefore scale the centre of the logical pixel, adding 0.5 before multiplying, and truncate the result. At a ratio of 1.5, logical row 1 covers device rows from 1.5 to 3, and its centre gives 2.25, so row 2 is read, which lies wholly inside. Without the 0.5 the result would be row 1, which is half outside.

At a ratio of 2, the point (200, 100) now reads device pixel (401, 201), inside the intended logical pixel. At a ratio of 1 it still reads (200, 100), so the samples there are the same as today. The expected colours, the tolerance and the cases need no change. Running these same tests with `QT_SCALE_FACTOR` set to 2 and to 1.5 is the useful check of the conversion.

@@ -57,7 +57,8 @@
         // Whether the grid or the edit box got the focus decides how the selected row is drawn.
         // Selecting row 2, the third of four, puts unselected rows on both sides of it.
         dataset.setCurrentRow(2);
-        // Grabbed after focus and selection are set, so the image shows that final state.
+        // Grabbed after focus and selection are set, so the image shows that final state. It is in
+        // device pixels, so it is sampled through colourAt().
         image = window.grab().toImage();
     }
 
@@ -72,7 +73,16 @@
     {
         // Sampled 20 pixels in from the NAME cell's right edge, where the short texts leave only
         // background.
-        return image.pixelColor(cell(row).right() - 20, cell(row).center().y());
+        return colourAt(QPoint(cell(row).right() - 20, cell(row).center().y()));
+    }
+    // The colour drawn at `point`, given in window coordinates. On a scaled display the image has
+    // more pixels than the window has units; the centre of the unit is sampled, so that a line one
+    // unit thick is hit at fractional scales too.
+    QColor colourAt(QPoint point) const
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                                static_cast<int>((point.y() + 0.5) * ratio));
     }
 
     SettingsRecord settings;
@@ -110,7 +120,7 @@
             EXPECT_TRUE(near(drawn.background(row), c.rows[row]))
                 << "row " << row << ": " << name(drawn.background(row)) << " expected " << name(c.rows[row]);
         const QRect selectedCell = drawn.cell(2);
-        const QColor top = drawn.image.pixelColor(selectedCell.center().x(), selectedCell.top());
+        const QColor top = drawn.colourAt(QPoint(selectedCell.center().x(), selectedCell.top()));
         // The top-edge pixel at the selected cell's centre must match the border colour exactly
         // when the grid has the focus.
         EXPECT_EQ(near(top, fromWindowsColor(settings.SelectGridBorderColor)), c.framed) << name(top);
@@ -124,8 +134,8 @@
     const QPoint topLeft = header->mapTo(&drawn.window, QPoint(header->sectionViewportPosition(1), 0));
     // Six pixels left of column 1's right edge, away from the title text.
     const int x = topLeft.x() + header->sectionSize(1) - 6;
-    const QColor top = drawn.image.pixelColor(x, topLeft.y());
-    const QColor bottom = drawn.image.pixelColor(x, topLeft.y() + header->height() - 3);
+    const QColor top = drawn.colourAt(QPoint(x, topLeft.y()));
+    const QColor bottom = drawn.colourAt(QPoint(x, topLeft.y() + header->height() - 3));
     EXPECT_TRUE(near(top, fromWindowsColor(drawn.settings.TitleFromColor))) << name(top);
     EXPECT_TRUE(near(bottom, fromWindowsColor(drawn.settings.TitleColor))) << name(bottom);
     // The ";" in "コード;No" splits the title into two lines, so the header must be at least two text
